Two refusals by the X server currently end the whole program instead of staying local to the picture. If the server will not create the pixmap for a new picture, for example because it is too large or memory is short, pixels() should answer null, so that the caller draws its own way as it already does when shared memory is refused. If the window has already gone from the server when show_on() copies onto it, the failed copy should be harmless, and show_on() should still not wait for the server. Results for successful pictures must stay the same.

When a picture is first kept, two requests can be refused by the X server, and only one of them is handled. XShmAttach runs between gdk_x11_display_error_trap_push and a pop, so a refused attach becomes a null result. XCreatePixmap comes a few lines later, after the trap has been popped, and its return value goes straight into kept->pixmap. The header promises null where nothing can be kept, so a refused pixmap should give the same answer as a refused attach.

The cause is that Xlib errors are asynchronous. XCreatePixmap allocates the id on the client side and returns it at once, so a nonzero Pixmap says nothing about whether the server agreed. The check on kept->surface that follows does not help either, because cairo_xlib_surface_create is handed an id and does not ask the server whether it is valid. The BadAlloc arrives later, with no trap in place, and GDK's default handler treats an untrapped X error as fatal.

Take a request for a picture of 40000 x 1 on an X.Org server, which refuses pixmaps wider than 32767 with BadAlloc. The segment is small, so the attach probably succeeds and kept->attached becomes true. At present kept->pixmap then holds an id that the server never created, and the program ends once the error is read, whatever the cairo status check has answered. With the creation trapped and waited for, the refusal is known on the spot, make_kept returns null, and the caller falls back to its own drawing. An ordinary size such as 1920 x 1080 gets its pixmap as before, at the cost of one more round trip when the picture is first made.

A refused id must also never reach kept->pixmap. The cleanup of a half-built Kept presumably frees any pixmap that is set, and freeing an unknown id would raise a second error, this time outside the trap. I therefore keep the id in a local variable and store it only after the server has accepted it. The trap lives in an inner block, so it is already closed when the early return destroys kept.

I considered putting the attach and the pixmap under a single trap to save a round trip. That would not tell me which of the two failed, and kept->attached has to be right for the cleanup. The attach also has to be settled before shmctl marks the segment for removal, so the two requests need separate answers. The present attach code already needs two different pops, depending on whether XShmAttach sent anything, and repeating that for the pixmap would be easy to get wrong. A small scoped class, ErrorTrap, covers both: passed() syncs and reports, and the destructor drops the errors if nobody asked.

The destructor's behaviour is also what show_on needs. It sends the copy to the window's XID, and that window can be destroyed on the server before the request is processed. Today the resulting BadDrawable is untrapped and just as fatal. Waiting for the answer there would give up the point of copying without waiting, so I leave the trap unasked. gdk_x11_display_error_trap_pop_ignored records the range of requests to ignore and does not block. The trap has to be on kept_->display, since that is the display the copy goes through.

The return value of show_on stays true in that case. The header says false means that nothing is kept, which is not what happened, and a window that no longer exists has no use for another way of painting. Learning about the refusal would need a round trip on every call. window_paint.cpp returns the value of show_on directly, so I do not want to change what it means.

A test should ask for 40000 x 1 on an X11 window and expect null, then ask for an ordinary size on the same object and expect an image, which shows that the refusal left nothing broken behind. A second test could destroy the X window behind GDK's back after pixels(), call show_on, sync the display and check that the program is still running. The existing checks on reuse, on a larger size and on null inputs should hold unchanged.

@@ -67,6 +67,32 @@
 };
 
 namespace {
+
+// Holds back the X errors of the requests made while it lives, which would otherwise reach
+// GDK's own handler and end the program.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(GdkDisplay* display) : display_(display) {
+    gdk_x11_display_error_trap_push(display_);
+  }
+  // A trap that was not asked drops its errors, without waiting for the server.
+  ~ErrorTrap() {
+    if (display_ != nullptr) gdk_x11_display_error_trap_pop_ignored(display_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits for the server and ends the trap; whether no request was refused. To be asked once.
+  bool passed() {
+    GdkDisplay* display = display_;
+    display_ = nullptr;
+    XSync(GDK_DISPLAY_XDISPLAY(display), False);
+    return gdk_x11_display_error_trap_pop(display) == 0;
+  }
+
+ private:
+  GdkDisplay* display_;  // null once the trap has ended
+};
 
 // Whether the image's pixels are laid out as cairo's: 32 bits, red, green and blue from the
 // high byte down, in the host's byte order.
@@ -104,16 +130,24 @@
   }
   kept->segment.shmaddr = kept->image->data = static_cast<char*>(address);
   kept->segment.readOnly = True;
-  gdk_x11_display_error_trap_push(display);
-  const bool asked = XShmAttach(x, &kept->segment) != 0;
-  XSync(x, False);
-  const bool attached = asked && gdk_x11_display_error_trap_pop(display) == 0;
-  if (!asked) gdk_x11_display_error_trap_pop_ignored(display);
+  bool attached = false;
+  {
+    ErrorTrap trap(display);
+    attached = XShmAttach(x, &kept->segment) != 0 && trap.passed();
+  }
   // Both sides hold it now (or never will): it goes away with the last of them.
   shmctl(kept->segment.shmid, IPC_RMID, nullptr);
   if (!attached) return nullptr;
   kept->attached = true;
-  kept->pixmap = XCreatePixmap(x, gdk_x11_window_get_xid(window), width, height, unsigned(depth));
+  {
+    // Xlib answers an id at once, even for a pixmap the server then refuses (too large, or no
+    // memory for it): the id is kept, to be freed later, only when there is a pixmap behind it.
+    ErrorTrap trap(display);
+    const Pixmap pixmap =
+        XCreatePixmap(x, gdk_x11_window_get_xid(window), width, height, unsigned(depth));
+    if (!trap.passed()) return nullptr;
+    kept->pixmap = pixmap;
+  }
   kept->surface = cairo_xlib_surface_create(x, kept->pixmap, visual, int(width), int(height));
   if (cairo_surface_status(kept->surface) != CAIRO_STATUS_SUCCESS) return nullptr;
   kept->pixels =
@@ -160,6 +194,9 @@
 
 bool ServerPicture::show_on(GdkWindow* window) {
   if (!kept_ || window == nullptr || !GDK_IS_X11_WINDOW(window)) return false;
+  // The window may be gone from the server by now, and there is then nothing to show on: the
+  // refusal is dropped, without waiting for it.
+  const ErrorTrap trap(kept_->display);
   kept_->put_onto(gdk_x11_window_get_xid(window));
   return true;
 }
